When the canvas JPEG and fast PNG decoder tests fail, the output often hides the cause. A pixel mismatch does not say where the images part, and JPEG mismatches print raw binary. A failing encoder call used as the expected value surfaces as an exception without the encoder's message, and a JPEG whose segments do not read can send the test past the end of the data. A cjpeg that does not start gives no reason. These failures should state their cause and position, with every existing check kept as strict as it is.

These tests compare binary data, and their value on a bad day depends on what a failure prints. At present most comparisons go through `EXPECT_EQ` on whole pixel vectors or whole JPEG files, and the helpers that take a JPEG apart assume that it is well formed. Both are fine while everything passes. Once something breaks, the person reading the log has to rerun the case by hand to find out where the data went wrong.

The pixel comparison in the decoder test is the clearest case. googletest prints only the head of a long container, 32 elements by default, and then an ellipsis. Take an Rgb image 17 wide and 9 high: its pixels are 459 bytes, and a row holds 51. If the decoder goes wrong at the start of the third row, the first wrong byte is at index 102. The log then shows two identical prefixes and the size of the image, which says nothing about the row or the channel.

With `same_bytes` the same failure reads, for a decoded 9 against a written 3, "459 bytes, want 459; first difference at byte 102: 9, want 3". Dividing by 51 gives the row, and hence the filter to look at. The comparison against libpng's pixels carries no image size today, so I give it the same width and height text as the one above it.

JPEG files have the opposite problem, because they are strings and a mismatch prints both files as escaped text. The profile check is similar: it compares a pair of marker and payload, so a wrong marker and one wrong profile byte look much alike. I split it into a check of the marker against 0xE2 and a byte comparison of the payload. Together they demand exactly what the pair comparison demands.

I want `same_bytes` to return `::testing::AssertionResult` instead of asserting by itself. That way the calling line stays in the report, a caller can still stream the quality or the size after it, and `EXPECT_TRUE` keeps its nonfatal behaviour. The leading colons matter, since the enclosing namespace is itself called `testing`. Taking spans lets pixel vectors go in directly, while strings go through the existing `bytes_of`.

The helper has two kinds of failure to tell apart. If the inputs part inside their common length, it names the index and both values, printed as integers so that a byte does not come out as a character. If one input is a prefix of the other, there is no differing byte to name, so it gives both sizes and says that the shorter is the start of the longer. Two empty inputs are equal, as they are for `EXPECT_EQ`.

The next weakness is the expected value. Several checks dereference the result of `encode_canvas_jpeg` directly. `Result::operator*` is a `std::get` on a variant, so when the encoder fails it throws `std::bad_variant_access`, and the encoder's own message is lost. The test still fails, but with the least useful text available. `is_canvas_jpeg` makes the expected file, reports "encode_canvas_jpeg: " and the error if that fails, and otherwise compares bytes.

The table of refused files has the same dereference, in its entry named "a JPEG". There the JPEG is an input and not an expected value, so the comparison helper does not fit. I encode it once before the loop over the accepted pictures and assert that it succeeded. The assertion is fatal, which is right, because the table cannot be built without that file.

The walkers need more care. `segments` stops quietly when fewer than four bytes are left or when the byte at `pos` is not 0xFF, so a file without a scan looks like a short list. `without_app2` has no such bound at all, and its own comment admits that the scan marker is the only way out. Consider a file of 20 bytes that holds the two start bytes and one segment of length 16. `segments` returns one entry, while `without_app2` moves `pos` to 20 and reads `file[21]`, which is out of range for the string.

The length field has a trap too. It counts its own two bytes, so a value below 2 is invalid. With length 0 the expression `len - 2` wraps around, and `substr` then takes the whole rest of the file as the payload. A length that runs past the end is cut short by `substr` without a word. Neither case says that the file is malformed; the test only sees odd contents later.

I therefore put the reading of one segment header into `segment_length`, which checks the four header bytes, the 0xFF, the lower bound of 2 and the end of the file before it returns the length. Both walkers use it and return a `Result`, so they agree on what a readable segment is. For the 20-byte file, both now answer "segment at byte 20 of 20: the file ends before its length". Bounding the loop in `without_app2` alone would avoid the bad read, but it would leave a partial file to be compared as if it were complete.

The project's own `Result`, `err` and `TRY` already serve this purpose, so I see no need to throw or to use an out parameter. `without_app2` has the same type for value and error, which means that its failures must go through `err`; `TRY` does that. Reaching the scan marker 0xDA remains the only successful end, and the copied data from there on is unchanged. A segment that ends exactly at the end of the file is accepted by itself, and the walk then fails at the following position if no scan has come.

The last silent spot is the cjpeg run. When the child does not start, the message is just "spawn failed", although `SpawnError` carries the errno. On a machine without the program that is ENOENT, 2 on Linux, and the new text gives the program path and that number. I also put the quality in front, since the loop runs over 0, 1, 23, 80 and 100 and the message should say which round stopped. When cjpeg runs and fails, its standard error is still shown.

What has to hold afterwards is that passing runs still pass and that no check gets weaker. The byte comparisons accept equal sequences and nothing else, and the check for at least three segments stays before the first two are indexed. The stricter walkers ask only for valid lengths and a scan header, which any complete baseline JPEG has, so the encoder's output should satisfy them. I add no separate test for the helpers, since the existing cases run their success paths; the failure texts are worth checking once by breaking an expected byte locally.

@@ -31,6 +31,26 @@
 // straight into a call is fine, as it lives to the end of the full expression.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Succeeds when both hold the same bytes. A failure gives the sizes and the first place where they
+// part, as gtest itself shows only the head of a long vector and prints a JPEG as escaped text.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return failure << "the shorter is the start of the longer";
+  return failure << "first difference at byte " << at << ": " << int{got[at]} << ", want " << int{want[at]};
+}
+
+// Succeeds when the file is what encode_canvas_jpeg makes of the image. If the encoder fails, its
+// own message is reported.
+::testing::AssertionResult is_canvas_jpeg(const std::string& file, const Image& image, int quality) {
+  const Result<std::string, std::string> want = encode_canvas_jpeg(image, quality);
+  if (!want.ok()) return ::testing::AssertionFailure() << "encode_canvas_jpeg: " << want.error();
+  return same_bytes(bytes_of(file), bytes_of(*want));
 }
 
 // A w x h image of pseudo-random samples (alpha 255 where there is one).
@@ -158,8 +178,8 @@
     Result<Image, std::string> slow = codecs::decode_png(bytes_of(png), DecodeLimit{});
     ASSERT_TRUE(fast.has_value()) << c.w << "x" << c.h;
     ASSERT_TRUE(slow.ok()) << slow.error();
-    EXPECT_EQ(fast->pixels, image.pixels) << c.w << "x" << c.h;
-    EXPECT_EQ(fast->pixels, slow->pixels);
+    EXPECT_TRUE(same_bytes(fast->pixels, image.pixels)) << c.w << "x" << c.h;
+    EXPECT_TRUE(same_bytes(fast->pixels, slow->pixels)) << c.w << "x" << c.h;
     EXPECT_EQ(fast->layout, c.layout);
   }
 }
@@ -201,36 +221,44 @@
   EXPECT_FALSE(decode_png_fast(bytes_of(png), small)) << "past the pixel limit";
 }
 
-// The file's segments up to the scan: marker -> payload.
-std::vector<std::pair<int, std::string>> segments(const std::string& file) {
+// The length field of the segment whose marker is at pos, or what is wrong with that segment. The
+// length is big-endian and counts its own two bytes but not the marker. A length of 16 therefore
+// means 14 bytes of payload from pos + 4, and the next marker 18 bytes after this one.
+Result<std::size_t, std::string> segment_length(const std::string& file, std::size_t pos) {
+  const std::string where = "segment at byte " + std::to_string(pos) + " of " + std::to_string(file.size());
+  if (pos + 4 > file.size()) return err(where + ": the file ends before its length");
+  if (static_cast<unsigned char>(file[pos]) != 0xFF) return err(where + ": no marker");
+  const std::size_t len =
+      static_cast<unsigned char>(file[pos + 2]) * 256u + static_cast<unsigned char>(file[pos + 3]);
+  if (len < 2) return err(where + ": length " + std::to_string(len) + " is below 2");
+  if (pos + 2 + len > file.size()) return err(where + ": length " + std::to_string(len) + " runs past the end");
+  return len;
+}
+
+// The file's segments up to the scan: marker -> payload. Fails when a segment does not read before
+// the scan is reached.
+Result<std::vector<std::pair<int, std::string>>, std::string> segments(const std::string& file) {
   std::vector<std::pair<int, std::string>> out;
   std::size_t pos = 2;
-  while (pos + 4 <= file.size() && static_cast<unsigned char>(file[pos]) == 0xFF) {
+  for (;;) {
+    const std::size_t len = TRY(segment_length(file, pos));
     const int marker = static_cast<unsigned char>(file[pos + 1]);
-    // The length is big-endian and counts its own two bytes but not the marker. A length of 16
-    // therefore means 14 bytes of payload from pos + 4, and the next marker 18 bytes after this
-    // one.
-    const std::size_t len =
-        static_cast<unsigned char>(file[pos + 2]) * 256u + static_cast<unsigned char>(file[pos + 3]);
     out.emplace_back(marker, file.substr(pos + 4, len - 2));
     // Entropy-coded data follows the scan header and carries no length, so the walk cannot go on
     // past it. The scan header itself is in the result.
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return out;
     pos += 2 + len;
   }
-  return out;
-}
-
-// The file without its APP2 segments.
-std::string without_app2(const std::string& file) {
+}
+
+// The file without its APP2 segments. Fails as segments does.
+Result<std::string, std::string> without_app2(const std::string& file) {
   std::string out = file.substr(0, 2);
   std::size_t pos = 2;
-  // The scan marker is the only way out of this loop, so the input must be a well-formed JPEG that
-  // has one. From there on the file is copied whole.
+  // From the scan marker on the file is copied whole.
   for (;;) {
+    const std::size_t len = TRY(segment_length(file, pos));
     const int marker = static_cast<unsigned char>(file[pos + 1]);
-    const std::size_t len =
-        static_cast<unsigned char>(file[pos + 2]) * 256u + static_cast<unsigned char>(file[pos + 3]);
     if (marker == 0xDA) return out + file.substr(pos);
     if (marker != 0xE2) out += file.substr(pos, 2 + len);
     pos += 2 + len;
@@ -252,11 +280,14 @@
   for (int quality : {0, 1, 23, 80, 100}) {
     Result<std::string, std::string> jpeg = encode_canvas_jpeg(image, quality);
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
-    const std::vector<std::pair<int, std::string>> parts = segments(*jpeg);
+    const Result<std::vector<std::pair<int, std::string>>, std::string> walked = segments(*jpeg);
+    ASSERT_TRUE(walked.ok()) << quality << ": " << walked.error();
+    const std::vector<std::pair<int, std::string>>& parts = *walked;
     // Needed before parts[0] and parts[1] are read below.
-    ASSERT_GE(parts.size(), 3u);
+    ASSERT_GE(parts.size(), 3u) << quality;
     EXPECT_EQ(parts[0].first, 0xE0) << quality;
-    EXPECT_EQ(parts[1], std::make_pair(0xE2, profile)) << quality;
+    EXPECT_EQ(parts[1].first, 0xE2) << quality;
+    EXPECT_TRUE(same_bytes(bytes_of(parts[1].second), bytes_of(profile))) << quality;
     const fs::path out = dir.path() / ("q" + std::to_string(quality) + ".jpg");
     // Quality 0 is compared with cjpeg's quality 1, which pins down that the encoder raises 0 to
     // 1.
@@ -264,9 +295,13 @@
                          {"-quality", std::to_string(std::max(quality, 1)), "-optimize", "-baseline", "-outfile",
                           out.string(), source.string()}};
     auto ran = system_processes().run_captured(cjpeg);
-    ASSERT_TRUE(ran.ok() && ran->status.success()) << (ran.ok() ? ran->err : "spawn failed");
+    ASSERT_TRUE(ran.ok() && ran->status.success())
+        << quality << ": "
+        << (ran.ok() ? ran->err : cjpeg.program + " did not start, errno " + std::to_string(ran.error().code));
     const std::vector<std::uint8_t> reference = read_all(out);
-    EXPECT_EQ(without_app2(*jpeg), std::string(reference.begin(), reference.end())) << quality;
+    const Result<std::string, std::string> stripped = without_app2(*jpeg);
+    ASSERT_TRUE(stripped.ok()) << quality << ": " << stripped.error();
+    EXPECT_TRUE(same_bytes(bytes_of(*stripped), reference)) << quality;
   }
 }
 
@@ -279,10 +314,14 @@
   one_clear.pixels[4 * 30 + 3] = 254;
   const std::string plain = png_of(rgb, {0, 1, 2, 3, 4});
 
+  // One of the refused files below.
+  const Result<std::string, std::string> jpeg = encode_canvas_jpeg(rgb, 80);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+
   for (const auto& [png, image] : {std::pair{plain, rgb}, std::pair{png_of(rgba, {4}), rgba}}) {
     Result<std::string, std::string> made = canvas_jpeg_of_png(bytes_of(png), 80, kMaxDecodePixels);
     ASSERT_TRUE(made.ok()) << made.error();
-    EXPECT_EQ(*made, *encode_canvas_jpeg(image, 80));
+    EXPECT_TRUE(is_canvas_jpeg(*made, image, 80)) << image.channels() << " channels";
   }
   Result<std::string, std::string> with_text = canvas_jpeg_of_png(
       bytes_of(with_chunk(plain, "tEXt", std::string("Software") + '\0' + "x")), 80, kMaxDecodePixels);
@@ -306,7 +345,7 @@
       {"eXIf", with_chunk(plain, "eXIf", "MM"), "not a plain PNG"},
       {"acTL", with_chunk(plain, "acTL", std::string(8, '\0')), "not a plain PNG"},
       {"16-bit samples", std::string(deep.begin(), deep.end()), "not a plain PNG"},
-      {"a JPEG", *encode_canvas_jpeg(rgb, 80), "not a plain PNG"},
+      {"a JPEG", *jpeg, "not a plain PNG"},
       {"a pixel not opaque", png_of(one_clear, {0}), "not opaque"},
   };
   for (const Case& c : cases) {
@@ -331,10 +370,10 @@
   const std::string png = png_of(rgb, {4});
   Result<std::string, std::string> reduced = canvas_jpeg_of_png(bytes_of(png), 80, kMaxDecodePixels, ImageSize{20, 11});
   ASSERT_TRUE(reduced.ok()) << reduced.error();
-  EXPECT_EQ(*reduced, *encode_canvas_jpeg(resize_canvas_cubic(rgb, 20, 11), 80));
+  EXPECT_TRUE(is_canvas_jpeg(*reduced, resize_canvas_cubic(rgb, 20, 11), 80)) << "reduced to 20x11";
   Result<std::string, std::string> same = canvas_jpeg_of_png(bytes_of(png), 80, kMaxDecodePixels, ImageSize{41, 23});
   ASSERT_TRUE(same.ok()) << same.error();
-  EXPECT_EQ(*same, *encode_canvas_jpeg(rgb, 80)) << "its own size: the picture as it is";
+  EXPECT_TRUE(is_canvas_jpeg(*same, rgb, 80)) << "its own size: the picture as it is";
   // One side too large is enough: the first is a single pixel wider, the second is narrower but
   // one pixel taller.
   for (ImageSize larger : {ImageSize{42, 23}, ImageSize{20, 24}}) {
